Callers fill in the %1, %2 markers of the spreadsheet's texts without knowing which language they get, so the German and English text of a pair must use the same markers. Today only a comment asks for this. A translation that lacks a marker or repeats the wrong one compiles and then shows a wrong message in that language alone. The same goes for a menu text that loses its access key in one language. The build should fail when the two texts of a pair differ in their markers or in their number of access keys, and should say which of the two rules is broken. The texts themselves stay as they are.

The table holds each text twice, and the comment on the `english` member of `Pair` states the rule that ties the two together: the same % markers with the same meaning, because callers pass their arguments without knowing the language. Nothing enforces that rule. The one `static_assert` after the table compares the number of pairs with the value of `SlicesNotColoured` plus one, so it sees whether a pair is missing or surplus but never looks inside a text.

This matters because of how `QString::arg()` works. Each call replaces the lowest-numbered marker still in the string, at every place where that marker occurs. If a translation drops a marker, the later arguments move into the wrong places or find none left. `ChartPage.cpp`, for instance, chains two `arg()` calls onto `ChartSeriesCut`, and it does so identically for both languages. The mistake therefore appears only in the language that has it, and whoever works with the other language probably never notices.

The first pair, for `TableTooLarge`, makes a good example. Suppose its English text ended in "%4 rows and %4 columns" by a slip of the hand, and suppose the arguments are a sheet called Data, row 2000000, column 3, and limits of 1048576 rows and 16384 columns. Under the present lines this compiles. The English message then claims at most 1048576 rows and 1048576 columns, and the fifth argument has no marker to go to, while the German message is right. Under the new lines `Markers` gives 31 for the German text, which has five bits set, and 15 for the English one. `FirstMismatch(Markers)` stops at 0 instead of reaching 34, and the compiler refuses the file.

Access keys are the second thing that can get lost. The comment allows the "&" to stand at another letter in the other language, so its position cannot be compared, but the number of access keys can. A new menu pair "&Drucken" and "Print" compiles today and leaves the English menu item without a key. With the check, `AccessKeys` returns 1 and 0 for the two texts, and the build stops. A doubled "&&" shows a plain ampersand in a Qt menu, so I skip both characters and count no key for them. A lone "&" at the very end of a text does not count either, since no letter follows it.

I want this at compile time rather than as a check inside `SheetText`. Both texts of a pair are literals, so everything needed is known when the file is built, and a runtime check would report the fault only when someone happens to call up that text. It would also repeat the same work at each call. The existing `static_assert` on the pair count already sets the pattern. The table only has to become `constexpr` so that its texts can be read in a constant expression; `SheetText` still binds a `const Pair&` to an element and picks the language as before.

For the comparison I use a set of bits rather than a count of markers. A count would accept the "%4 and %4" slip above, because both texts hold five markers. A set also lets the two languages mention the markers in a different order, which translation often requires, and lets a marker occur twice in one language, which `arg()` handles. What a set cannot see is two markers that have swapped their meaning. That part of the rule stays with the author, and the comment on `english` has to say so plainly instead of suggesting that everything is checked.

`Markers` reads one digit after the "%", so it knows %1 to %9. `QString::arg()` also accepts two-digit markers, and "%10" would be taken for %1 here. The longest message in these lines uses five markers, so I leave that out and state the limit in the comment. A "%" followed by anything else, including the end of the text, sets no bit. Reading the character after a "%" is safe, because at worst it is the terminating zero.

A bare true or false would leave the maintainer searching 34 pairs. `FirstMismatch` therefore returns the index of the first pair that fails and the number of pairs when none does. Many compilers print both sides of a failed comparison in a `static_assert`, and the index is the value of the `SheetTextId` concerned. Two separate assertions with their own messages tell the marker rule from the access key rule. The wrong order of two complete pairs remains uncaught, as the comment above the existing assertion already says, because each pair is consistent in itself.

There is no runtime behaviour to test, because `SheetText` returns the same strings as before. The assertions are themselves the test, and they run over the whole table in each build of this file. To confirm that they bite, it is enough to change one marker and remove one "&" locally and see each assertion fail with its own message. `std::size` now serves the new function and the new assertions too, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -2,13 +2,16 @@
  * Keeps the spreadsheet's own texts as German and English pairs in one table and picks from it by
  * id. The id is used directly as the index, so the table and the SheetTextId enum have to change
  * together. Texts come back with their %1, %2 markers still in place; the caller fills them in
- * with arg().
+ * with arg(). The build fails when the two texts of a pair differ in their markers or in the number
+ * of their access keys.
  */
 #include "SheetTexts.h"
 
 #include "model/ProgramTexts.h"
 
 #include "model/Codes.h"
+
+#include <iterator>
 
 namespace {
 // The entries are filled by position, German first; swapping the two members would swap the
@@ -17,12 +20,42 @@
     // Must be UTF-8, since SheetText decodes it as such; the umlauts depend on it.
     const char* german;
     // Needs the same % markers with the same meaning as the German text, because callers pass
-    // their arguments without knowing the language. The "&" before a menu's access key may stand
-    // at another letter.
+    // their arguments without knowing the language. That the markers are the same is checked below
+    // the table; that they mean the same is not. The "&" before a menu's access key may stand at
+    // another letter, but it must not be missing in one language only.
     const char* english;
 };
-// In the order of SheetTextId.
-const Pair Texts[] = {
+
+// The markers %1 to %9 of a text as a set of bits, %1 being the lowest. Their order and repetition
+// do not matter, as arg() replaces a marker wherever it stands. Two-digit markers are not known here.
+constexpr unsigned Markers(const char* text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            markers |= 1u << (text[1] - '1');
+        }
+    }
+    return markers;
+}
+
+// The number of access keys in a text. "&&" stands for a plain "&" and is none.
+constexpr int AccessKeys(const char* text) {
+    int keys = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '&') {
+            continue;
+        }
+        if (text[1] == '&') {
+            ++text;
+        } else if (text[1] != '\0') {
+            ++keys;
+        }
+    }
+    return keys;
+}
+
+// In the order of SheetTextId. constexpr, so that the checks below can read the texts.
+constexpr Pair Texts[] = {
     {"Die Tabelle passt nicht auf das Arbeitsblatt \"%1\": sie reicht bis Zeile %2, Spalte %3; ein "
      "Arbeitsblatt hat höchstens %4 Zeilen und %5 Spalten.",
      "The table does not fit on the worksheet \"%1\": it reaches row %2, column %3; a worksheet has at "
@@ -79,6 +112,21 @@
 // catches a missing or surplus pair but not two in the wrong order, which would show the wrong
 // text. A new id goes before it, with its pair at the same place.
 static_assert(std::size(Texts) == size_t(SheetTextId::SlicesNotColoured) + 1, "one pair per id");
+
+// The index of the first pair for whose two texts `read` gives different results, or the number of
+// pairs when there is none. The index is the value of the pair's SheetTextId; many compilers print
+// it with the failed assertion.
+template <typename Read> constexpr size_t FirstMismatch(Read read) {
+    size_t index = 0;
+    while (index < std::size(Texts) && read(Texts[index].german) == read(Texts[index].english)) {
+        ++index;
+    }
+    return index;
+}
+static_assert(FirstMismatch(Markers) == std::size(Texts),
+              "the German and the English text of a pair need the same % markers");
+static_assert(FirstMismatch(AccessKeys) == std::size(Texts),
+              "the German and the English text of a pair need the same number of access keys");
 } // namespace
 
 QString SheetText(SheetTextId id) {
